After a context loss, `reloadDefaultGLPrograms` goes by the name a program is stored under, not by what the program is. A program that a caller compiles itself and stores under a built-in's name comes back with the stock shaders. A built-in stored under a second built-in's name comes back as that second one, and a built-in kept only under another name is not rebuilt. The reload should rebuild the stored programs that were filled from a built-in, each as the built-in it was, whatever its name. A caller's own program should stay untouched, so its owner must rebuild it, as with programs under other names.

`reloadDefaultGLPrograms` walks the types from 0 to `BUILT_IN_COUNT - 1`, looks up `builtInName(type)` in `_programs`, and for any non-null entry calls `reset()` and then `loadDefaultGLProgram(program, type)`. The name is therefore the only evidence it uses for what the object contains. That evidence is weak, because `addGLProgram` accepts any program under any key, including the name of a built-in.

The plainest failure is an override. Suppose a caller compiles its own program, which GL names 7, and stores it under the name of `POSITION_COLOR`, which is type 4. On reload the pass for type 4 finds that object, `reset()` makes it forget GL name 7, and `loadDefaultGLProgram` fills it with the stock sources. The caller still holds the same pointer, but its shader is gone. If the caller had already rebuilt the object in the new context, that work is lost as well.

The second failure involves a single built-in under two built-in names. Suppose a caller takes the program of type 0, `POSITION_TEXTURE_COLOR`, and also stores it under the name of type 2, the alpha-test variant, to switch the alpha test off. The pass for type 0 rebuilds the object correctly. The pass for type 2 then finds the same object, resets it and builds it from the alpha-test sources, so everything that draws with type 0 now gets the alpha test too.

That second pass has another cost. `reset()` is documented to forget the GL names without deleting any GL object, because the context that owned them is gone. Here the forgotten program was created a moment earlier in the live context, so it stays allocated with nobody able to delete it.

The third failure is the reverse of the first. A caller that overrides a built-in may first store the stock program under a name of its own, to be able to go back to it. The loop only asks for built-in names, so it never reaches the saved object, which keeps a dead GL name after the reload, while the override is turned into stock. Both objects end up wrong from one sequence of reasonable calls.

All three have the same cause, so I want the cache to know which built-in an object was filled from, separately from its key. The natural place to note this is `loadDefaultGLProgram`, since that is the function that puts built-in sources into an object. It is public, so a caller can also fill its own object with it and then store that object. Noting the type there covers such an object in the same way as one the cache made, and the reload still rebuilds it as it does today.

I considered a per-type bit that means "the cache built this entry", cleared in `addGLProgram`. It handles the plain override, but it loses the swap-and-restore case: once the stock program is stored again, the bit no longer says that it is stock. It also cannot describe an object stored under a foreign name. Marking built-ins with a subclass of `GLProgram` would change the dynamic type of what `getGLProgram` returns, and the script bridge may depend on that type, so I avoid it.

The note therefore goes into a table local to this source file, from the program's `_ID` to the type. I use `_ID` instead of the pointer because an address can be reused by a later program, which would then inherit a false note, whereas `Ref` promises that an id is unique in the process. Keeping the table out of the class also leaves the header as it is.

I do not remove notes when the cache lets go of a program. Removing them at the last release looks tidy, but `Ref` allows an object that died inside a release span to be retained again before the span ends. A script that fetches a built-in, overrides it and puts it back could go through exactly that. A leftover note is one small map node for a program that had to be compiled, and it can never match another object, so I accept that cost.

The table is allocated once and never destroyed. A static map with a destructor could be gone before late teardown code runs, and I would rather not depend on that order.

The reload then gathers the stored programs that have a note, sorts them by type and then by `_ID`, and drops repeats. In the ordinary case, where each built-in sits under its own name, this gives the same objects in the same type order as the present loop. Sorting is needed because `_programs` is an `unordered_map` and its iteration order means nothing. An object has one note, so its repeats are neighbours after the sort and `std::unique` removes them.

With the new lines, the caller's program under the name of type 4 has no note, `sourceTypeOf` gives -1, and the object keeps GL name 7 and its link generation. The shared object from the second case is collected twice as type 0, reduced to one element, and built once from the sources of type 0. The saved stock program in the third case is found under its private name and rebuilt as its own type. Built-ins that are still pending have no entry, so they are still skipped and get built at their first lookup.

Two behaviours deserve care. The note is written before compiling, so a built-in that failed to build is tried again at the next reload, as it is now. The other is visible to callers: an override is now as dead after a context loss as any other program a caller added, until its owner rebuilds it, where today it silently turns into the stock shader. I think that is right, because the cache does not have the caller's sources. An object that was once filled from a built-in and later initialised by hand with other sources keeps its note, so under its original built-in name it is treated as it is today.

A test should store a separately compiled program under a built-in's name, reload, and expect an unchanged `getProgram()` and `getLinkGeneration()`. It should store the type 0 program under the name of type 2 as well, and expect the link generation to grow by a single build and the uniforms to be those of type 0. It should also move a built-in to a private name, put an override in its place, and expect only the built-in to be relinked. Finally, putting the stock program back under its own name should bring it back into the reload.

@@ -3,8 +3,11 @@
  * added by callers, in one map by name. A built-in starts as a bit in _unbuilt; a lookup that
  * misses the map tries those bits, and a match clears the bit, builds the program and stores it.
  * Adding a program under a built-in's name clears the bit too, so a name is not held both as a bit
- * and as an entry. After a context loss the stored objects are reset and go through the same build
- * step again, which keeps pointers to them valid.
+ * and as an entry. Callers may store any program under any name, so the name does not tell what an
+ * object contains; the built-in an object was filled from is noted per object instead. After a
+ * context loss the stored objects with such a note are reset and go through the same build step
+ * again, which keeps pointers to them valid. Programs made from a caller's own sources are left to
+ * that caller, even under a built-in's name.
  */
 #include "renderer/GLProgramCache.h"
 #include "base/MainLoop.h"
@@ -14,7 +17,12 @@
 #include "renderer/GLProgram.h"
 #include "renderer/ccShaders.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace cc {
 
@@ -58,6 +66,59 @@
     {&GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE, &shaders::skinPositionNormal3D_vert, &shaders::colorNormalTexture3D_frag, true},
 };
 
+// From a program's Ref::_ID to the built-in type it was last filled from. The key is the id and not
+// the address, because an address can be used again by a later program, while an id is unique in the
+// process.
+using SourceTypes = std::unordered_map<uint64_t, int>;
+
+// Notes are never removed: a program taken out of the cache may be stored again later and must then
+// still be known as a built-in. A note left by a destroyed program matches no other object.
+SourceTypes& sourceTypes()
+{
+    // Never destroyed, so it does not matter how late in the process a cache is still used.
+    static SourceTypes* types = new SourceTypes();
+    return *types;
+}
+
+// The built-in type the program was filled from, or -1 for a program made from other sources.
+int sourceTypeOf(const GLProgram* program)
+{
+    if (!program)
+        return -1;
+    const SourceTypes& types = sourceTypes();
+    const auto it = types.find(program->_ID);
+    return it != types.end() ? it->second : -1;
+}
+
+// One program to build again, and the built-in type to build it as.
+struct Rebuild {
+    GLProgram* program;
+    int type;
+};
+
+// Lists the stored programs that were filled from a built-in, whatever names they are stored under.
+// Each object is listed once, also when it has several names: a second reset would forget GL objects
+// that were created in the new context just before.
+std::vector<Rebuild> collectRebuilds(const std::unordered_map<std::string, GLProgram*>& programs)
+{
+    std::vector<Rebuild> rebuilds;
+    for (const auto& entry : programs) {
+        const int type = sourceTypeOf(entry.second);
+        if (type >= 0)
+            rebuilds.push_back({entry.second, type});
+    }
+    // The map has no useful order, so the list is put in the order of the types, and programs of the
+    // same type in the order of their creation. An object has one type only, which makes its repeats
+    // neighbours.
+    std::sort(rebuilds.begin(), rebuilds.end(), [](const Rebuild& a, const Rebuild& b) {
+        return a.type != b.type ? a.type < b.type : a.program->_ID < b.program->_ID;
+    });
+    rebuilds.erase(std::unique(rebuilds.begin(), rebuilds.end(),
+                               [](const Rebuild& a, const Rebuild& b) { return a.program == b.program; }),
+                   rebuilds.end());
+    return rebuilds;
+}
+
 } // namespace
 
 const char* GLProgramCache::builtInName(int type)
@@ -123,7 +184,8 @@
     if (!program)
         return nullptr;
     loadDefaultGLProgram(program, type);
-    // The cache keeps the construction reference.
+    // The cache keeps the construction reference. The name only says where the object is found; what
+    // it is rebuilt from after a context loss was noted by loadDefaultGLProgram.
     _programs.emplace(builtInName(type), program);
     return program;
 }
@@ -139,6 +201,9 @@
     if (!program || type < 0 || type >= BUILT_IN_COUNT)
         return false;
     const BuiltIn& builtIn = kBuiltIns[type];
+    // Noted before the build, so that a program that fails to build now is tried again by the next
+    // reload. Programs a caller passes in are noted in the same way as the cache's own.
+    sourceTypes()[program->_ID] = type;
 
     bool built;
     if (builtIn.lights) {
@@ -163,18 +228,18 @@
     return built;
 }
 
+// Goes by what each stored object was filled from, not by its name. A caller's own program under a
+// built-in's name is not touched, a built-in stored under another name is rebuilt as what it was,
+// and one stored under several names is rebuilt once.
+//
 // Built-ins still pending have no entry and are skipped; their first lookup builds them in the new
 // context. Each rebuild links again, and GLProgramState objects see the changed link generation
 // and move their values to the new records.
 void GLProgramCache::reloadDefaultGLPrograms()
 {
-    for (int type = 0; type < BUILT_IN_COUNT; ++type) {
-        auto it = _programs.find(builtInName(type));
-        GLProgram* program = it != _programs.end() ? it->second : nullptr;
-        if (!program)
-            continue;
-        program->reset();
-        loadDefaultGLProgram(program, type);
+    for (const Rebuild& rebuild : collectRebuilds(_programs)) {
+        rebuild.program->reset();
+        loadDefaultGLProgram(rebuild.program, rebuild.type);
     }
 }
 
@@ -205,6 +270,11 @@
 
 // A null program removes the entry under the key, and for a pending built-in clears its bit, so
 // later lookups of that name give null.
+//
+// Storing a program does not change what reloadDefaultGLPrograms takes it for. A built-in that was
+// replaced here and is stored again, under its old name or a new one, is rebuilt after a context
+// loss. A program made from the caller's own sources is not, under a built-in's name either: the
+// cache does not have those sources, so its owner must rebuild it.
 void GLProgramCache::addGLProgram(GLProgram* program, const std::string& key)
 {
     if (const int type = unbuiltType(key); type >= 0)
